The client takes no command-line options. Trying another proxy or certificate authority file means changing the configuration file and restoring it afterwards, and running in another working folder needs a launcher that sets it.

Please support `--help`, `--version`, `--folder`, `--proxy`, `--no-proxy` and `--ca-file`. The last four apply to that run alone. Help and version end the program without starting the client. An option without its value, or a folder that cannot be entered, should be reported and end with exit code 2. Unknown options must still not stop start-up. If another client is already running, tell the user that the options had no effect.

The comment above the first `OnFileNew()` call in `InitInstance` says it directly: the command line has no options of its own. `Run` confirms this, because it goes from `QuitOnTerminationSignal()` straight to `InitInstance()` without looking at the arguments. Starting the client with `--version` therefore starts the whole client, including the login.

The settings that matter most when diagnosing a connection are read in `InitInstance` and `UseProxy`. `UseProxy` passes `GetProxy()` and `GetNoProxy()` from `CConfigData` to `NetProxy::Configure`, and `CNet::SetCaFile` takes the `CaFile` key of the `Tls` section from `CIniFile`. None of these has a source other than the stored settings. To try one value, somebody has to change the file, start the client, and remember to put the old value back.

The working folder matters for the same reason. `CIniFile` looks for its configuration file in the working folder, and the start line in the support log records `QDir::currentPath()`. A second configuration can only be used today if whatever starts the program sets the current folder. A `--folder` option removes that dependency, but it has to take effect before `InitInstance` loads anything.

I use `QCommandLineParser`, since the application already depends on Qt and the parser also produces the help text. I call `parse()` and not `process()`, because `process()` exits the process on an unknown option. Qt WebEngine accepts switches on the application's command line, so arguments that are unknown to this client can be perfectly legitimate. They must keep working, so I only mention them in a `qWarning` and carry on.

All option names are long ones. With Qt's default parsing, a single dash introduces a cluster of short options, so a `-v` alias would also match the start of something like `-v2`, which Qt's test runner uses as a verbosity flag. Without short names, such arguments stay unknown to this parser and cannot trigger anything by accident.

Ignoring the result of `parse()` means I must detect a missing value myself. If `--proxy` is the last argument, the parser reports the option as set but holds no values for it. An explicit `--proxy=` gives one empty value instead. The difference is worth keeping, because an empty proxy setting has a meaning in `ProxySettings`: follow the environment. So the first form is an error, and the second is a valid override with an empty string.

The class declaration has to stay as it is, so I have no new member in which to keep the parsed options. A file-level variable would survive between calls of `InitInstance`, which the GUI tests call directly and more than once. Reading `arguments()` again in `InitInstance` is cheap and has no side effects, so `Run` and `InitInstance` each read the command line. Only `Run` acts on help, version and the folder, so a direct call of `InitInstance` never changes the current folder or ends early because of them.

The overrides replace values at the point of use and do not go through `CConfigData`. `value_or` selects the command line's text when it is present and the stored one otherwise, so the stored settings are left alone. Proxy and no-proxy are independent: giving only `--proxy` keeps the configured exclusions. That is what someone trying another proxy would expect, and the help text names the setting that each option replaces.

Take a configuration whose proxy is some host and port, and a start with `--proxy none`. Under the present lines the argument is ignored, and `NetProxy::Configure` receives the configured host and port. With the new lines it receives `none`, which `ProxySettings` defines as no proxy whatever the environment says, together with the configured exclusions. A start without options leaves every optional empty, so `Configure` receives exactly the two values it gets today.

For the folder, take `--folder /tmp/trial`. Today the client stays in the folder it was started from. With the new code, `QDir::setCurrent` runs in `Run` before `InitInstance`, so the start line in the log names `/tmp/trial`. If that folder does not exist, `setCurrent` returns false, a message names the folder, and `Run` returns 2. Continuing in the old folder would be worse, because the user would be working with a configuration they did not ask for. A relative `--ca-file` is passed on unchanged, so it should resolve against the new folder, just as a relative path in the configuration file would.

One case would otherwise be confusing. When `HandOverToRunning()` returns true, the second process ends and the running client comes forward with the settings it was started with. Somebody who typed `--proxy none` would reasonably believe it was in force. I therefore show a message in that case, but only when an option that affects the run was given, so an ordinary second start behaves as it does now.

Help and version need somewhere to appear. On Linux and macOS, standard output is the right place, and it lets scripts read the version. On Windows a GUI program normally has no console attached, so the same text goes through `UserMessage::Show`. Errors use the message box on all platforms, because a desktop launcher with a bad option gives the user no terminal to read.

The support log should show that a run did not follow the configuration file, or whoever reads it will compare the wrong settings. I record which setting came from the command line but never its value, since a proxy address may contain a user name and password. These entries follow the start line and appear only when an override is present, so the first line and the log of a normal start stay the same.

Tests should pin down that `--proxy=` overrides with an empty value while a trailing `--proxy` ends with exit code 2, that an unknown switch still reaches `InitInstance`, and that a missing folder gives 2. They should also check that a start with `--proxy none` leaves the configuration file's proxy line untouched. The existing start-up and proxy tests should hold as they are, as long as their processes are not given one of the new option names. Finally, the comment about the command line becomes false and has to say that it names no pages, which remains true.

@@ -25,20 +25,141 @@
 #include "services/gui/WaitDialog.h"
 #include "update/VersionNumber.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The exit code for a command line that cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+// What the command line asks for, for this run alone: the configuration file keeps its
+// own values.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    QString helpText;
+    // An option that lacks its value; empty when there is none.
+    QString incomplete;
+    // Options that are not the client's, such as those of the browser engine.
+    QStringList unknown;
+    std::optional<std::string> folder;
+    // In place of [Network] Proxy and NoProxy and of [Tls] CaFile, written as there.
+    std::optional<std::string> proxy;
+    std::optional<std::string> noProxy;
+    std::optional<std::string> caFile;
+
+    bool ChangesRun() const { return folder || proxy || noProxy || caFile; }
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    // Long names only: a short one would also be found in other programs' "-xyz" options.
+    const QCommandLineOption help("help", QString::fromUtf8("显示本说明后退出。"));
+    const QCommandLineOption version("version", QString::fromUtf8("显示版本号后退出。"));
+    const QCommandLineOption folder("folder", QString::fromUtf8("在此文件夹中运行，并读取其中的配置文件。"), "folder");
+    const QCommandLineOption proxy(
+        "proxy", QString::fromUtf8("本次运行的代理（none 表示不用代理），替代配置项 Proxy。"), "proxy");
+    const QCommandLineOption noProxy(
+        "no-proxy", QString::fromUtf8("本次运行不经代理的主机，替代配置项 NoProxy。"), "hosts");
+    const QCommandLineOption caFile(
+        "ca-file", QString::fromUtf8("本次运行另外信任的证书颁发机构文件（PEM），替代配置项 CaFile。"), "file");
+
+    QCommandLineParser parser;
+    parser.addOptions({help, version, folder, proxy, noProxy, caFile});
+    // Its result is false for unknown options as well, which do not stop the client.
+    parser.parse(arguments);
+
+    CommandLine line;
+    const auto valueOf = [&](const QCommandLineOption& option) -> std::optional<std::string> {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        // "--proxy=" has a value, an empty one; "--proxy" at the end has none.
+        const QStringList values = parser.values(option);
+        if (values.isEmpty()) {
+            line.incomplete = option.names().constFirst();
+            return std::nullopt;
+        }
+        return values.constLast().toStdString();
+    };
+    line.help = parser.isSet(help);
+    line.version = parser.isSet(version);
+    line.helpText = parser.helpText();
+    line.unknown = parser.unknownOptionNames();
+    line.folder = valueOf(folder);
+    line.proxy = valueOf(proxy);
+    line.noProxy = valueOf(noProxy);
+    line.caFile = valueOf(caFile);
+    return line;
+}
+
+// Answers where the question was typed; on Windows, where a program with windows has no
+// console, in a message box.
+void Tell(const QString& text)
+{
+#ifdef _WIN32
+    UserMessage::Show(nullptr, text.trimmed());
+#else
+    std::puts(text.trimmed().toLocal8Bit().constData());
+#endif
+}
+
+// Does what the command line asks for ahead of start-up. Returns the exit code when the
+// run ends with that.
+std::optional<int> BeginRun(const CommandLine& commandLine)
+{
+    if (commandLine.help) {
+        Tell(commandLine.helpText);
+        return 0;
+    }
+    if (commandLine.version) {
+        Tell(CVelmoApp::VersionText());
+        return 0;
+    }
+    if (!commandLine.incomplete.isEmpty()) {
+        UserMessage::Show(nullptr, QString::fromUtf8("命令行选项 --%1 缺少值。").arg(commandLine.incomplete));
+        return kBadCommandLine;
+    }
+    if (commandLine.folder) {
+        const QString folder = QString::fromStdString(*commandLine.folder);
+        if (!QDir::setCurrent(folder)) {
+            UserMessage::Show(nullptr, QString::fromUtf8("无法进入文件夹 %1。").arg(folder));
+            return kBadCommandLine;
+        }
+    }
+    if (!commandLine.unknown.isEmpty())
+        qWarning("Options unknown to the client: %s", qUtf8Printable(commandLine.unknown.join(", ")));
+    return std::nullopt;
+}
+
+// Tells which settings are not the configuration file's. Their values stay out of the log:
+// a proxy's address may hold a password.
+void LogReplacedSettings(const CommandLine& commandLine)
+{
+    if (commandLine.proxy)
+        SupportLog::Info("app", "Proxy is set by the command line");
+    if (commandLine.noProxy)
+        SupportLog::Info("app", "NoProxy is set by the command line");
+    if (commandLine.caFile)
+        SupportLog::Info("app", "CaFile is set by the command line");
+}
 
 // Requests and pages take the same proxy. Its credentials are asked of the user on the
 // user-interface thread, whichever thread needs them, and once per run; that thread never
-// waits for another's question, which it would have to show itself.
-void UseProxy()
+// waits for another's question, which it would have to show itself. What the command line
+// says of the proxy goes before the configuration file.
+void UseProxy(const CommandLine& commandLine)
 {
     const CConfigData* config = CConfigData::GetInstance();
-    NetProxy::Configure({config->GetProxy(), config->GetNoProxy()});
+    NetProxy::Configure({commandLine.proxy.value_or(config->GetProxy()),
+                         commandLine.noProxy.value_or(config->GetNoProxy())});
     ProxyCredentials::Forget();
     PageProxy::Forget();
     ProxyCredentials::SetAsker(
@@ -86,6 +207,8 @@
     SupportLog::Open(SystemPaths::UserStateFolder());
     QtMessageLog::Install();
     SupportLog::Info("app", "Velmo " + VersionText().toStdString() + " starts in " + QDir::currentPath().toStdString());
+    const CommandLine commandLine = ReadCommandLine(arguments());
+    LogReplacedSettings(commandLine);
 
     // Printed documents, the update lock and the running-instance channel live there: in a
     // folder that others can reach they could read what is printed, plant links or stop
@@ -102,19 +225,23 @@
     }
 
     m_runningInstance = std::make_unique<RunningInstance>(UserMessage::Title(), tempFolder);
-    if (m_runningInstance->HandOverToRunning())
+    if (m_runningInstance->HandOverToRunning()) {
+        // The running client keeps the settings it was started with.
+        if (commandLine.ChangesRun())
+            UserMessage::Show(nullptr, QString::fromUtf8("客户程序已在运行，命令行选项未生效。"));
         return false;
+    }
     m_runningInstance->Listen();
 
     if (CIniFile::GetInstance().Load())
         CConfigData::LoadFromFile();
     CConfigData::ComposeInterfaceUrl();
     // Authorities a company trusts besides the system's: for the client's requests and its pages.
-    CNet::SetCaFile(CIniFile::GetInstance().GetValue("Tls", "CaFile", ""));
+    CNet::SetCaFile(commandLine.caFile.value_or(CIniFile::GetInstance().GetValue("Tls", "CaFile", "")));
     CConfigData::GetInstance()->SetLocalVersion(VersionText().toLatin1().constData());
     CConfigData::InitPaths(applicationFilePath().toStdString().c_str(), tempFolder.c_str());
     CreateWorkingFolders();
-    UseProxy();
+    UseProxy(commandLine);
 
     setOrganizationName("VELMO");
     setApplicationName("Velmo");
@@ -140,8 +267,7 @@
     InstanceMark::Set(frame);
     frame->HostPages(*m_pageTemplate, *m_pageServices);
 
-    // The command line has no options of its own: the first page tab, which loads the
-    // main page.
+    // The command line names no pages: the first page tab, which loads the main page.
     OnFileNew();
 
     frame->showMaximized();
@@ -206,6 +332,9 @@
 
 int CVelmoApp::Run()
 {
+    // Before start-up, which reads the configuration file in the working folder.
+    if (const std::optional<int> exitCode = BeginRun(ReadCommandLine(arguments())))
+        return *exitCode;
     QuitOnTerminationSignal();
     if (!InitInstance() || m_terminationRequested)
         return ExitInstance(0);
